The ways between the three forms of an ellipse only work for numbers of middling size. A conic multiplied by a very small or very large factor is still the same ellipse, yet today it can come back as nothing, or turned by a quarter. Axes read from a very large image matrix come out infinite, and from a very small one they can point the wrong way. The conic of a very small ellipse loses its quadratic part, although xx + yy should be 1. Please make these conversions independent of scale in such cases. Results for ordinary sizes must stay as they are.

The cause is the same in each of these functions: they square numbers whose squares leave the range of doubles long before the numbers themselves do. `lengthOf` forms `p * p + q * q`, the conic way forms `det` from products of two coefficients, and `gx_ConicScale` and `gx_ConicOf` divide by `axes.a * axes.a` and `axes.b * axes.b`. A square overflows at about 1e154 and starts to lose digits below about 1e-154.

The conic is the clearest case, because its overall factor means nothing. Take the unit circle, with `xx` and `yy` equal to 1 and `one` equal to -1, and multiply it by 1e-170. `det` should be 4e-340, which is 0 in a double, so the check `!(det > 0.0)` returns `std::nullopt`. With the factor brought back near 1 first, `det` is an ordinary positive number and the unit circle comes back.

A wrong answer is worse than no answer, and that happens too. Take `xx` = 4e-152, `yy` = 1e-152 and `one` = -1e-152, an ellipse with semi-axis 1 along y and 0.5 along x. Here `det` is about 1.6e-303 and passes the check, but the length of (`xx - yy`, `xy`) is 3e-152. The comment at `lengthOf` says that anything below 1e-150 makes no axis, so the ellipse is treated like a circle and its longer axis is put along x. After scaling, that length is about 0.79, and the longer axis points along y as it should.

I scale by powers of two instead of dividing by the largest element. `std::ilogb` gives the exponent and `std::ldexp` applies it, so the significant digits do not change as long as the scaled numbers stay in the normal range. The same roundings then happen as before, and ordinary inputs should give the same bits. I use `std::ldexp` rather than multiplying by a factor, because the factor needed for a subnormal number would itself overflow. `std::hypot` would repair `lengthOf`, but it would not help `det` or the squared axes, and it might change last digits. The fit runs these conversions once per trial, so a few exponent operations should be acceptable next to the roots already there.

For the conic, scaling the coefficients is not enough. Once `xx`, `xy` and `yy` are of order 1, the level grows with the square of the ellipse's size, and the level is squared again on the way to the longer axis. A radius of 1e80 would give a level of about 1e160, whose square overflows. So I also measure lengths in units of `2^half`, where `half` is half the exponent of the level. That puts the level's magnitude between 0.5 and 4, and both semi-axes are multiplied by `2^half` at the end. The exponent taken out must be even, because the axes are square roots, and `2 * half` always is.

`gx_AxesOf` has the same weakness at both ends. With `xx` = 2e155, `yy` = 1e155 and `xy` = 0, `p * p` is infinite, so `spread` is infinite and both `a` and `b` come out infinite. Scaled by the largest element of the matrix, the semi-axes come out as 2e155 and 1e155 up to rounding. At 1e-152 and 2e-152 the difference again falls below the 1e-150 limit, and the longer axis is wrongly put along x; scaling cures that as well. The limit is now relative to the matrix, which is what it needs to be to mean "practically a circle".

For the way from axes to a conic I scale by the shorter axis. With `a` and `b` both 1e-155, the reciprocal of each square overflows today, the level becomes 0, and `u` and `v` are both 0, so `xx + yy` is 0 instead of 1. After scaling, `u` and `v` are each 0.5 up to rounding. Scaling by the longer axis would leave the same failure for very thin ellipses. With `b` near 1, even a square of `a` that overflows just makes `u` vanish, which is right. `gx_ConicScale` has to use the same scaling, because the solver divides by it alongside this conic.

Degenerate input has to keep its outcome. `exponentOf` returns 0 when the largest magnitude is zero or not finite, so a conic without a quadratic part still has `det` equal to 0 and gives nothing. A level of 0 is left alone, and the checks on `smaller`, `larger` and the centre stay. One limit is inherent: the level and the value of `gx_ConicScale` are squares of lengths, so they can still leave the range when the true value does.

Tests should pin the rotated conic and its 1e-152 multiple to the same image, and the unit circle times 1e-170 and times 1e160 to the unit image. They should also check axes at 1e155 and 1e-152, and `xx + yy` near 1 for semi-axes of 1e-155. An ordinary ellipse multiplied by a power of two should give identical results, which would catch any scaling that rounds.

@@ -2,14 +2,38 @@
 //
 // Half of an angle is taken by roots: a fit goes these ways once a trial, and an arctangent with sine and
 // cosine behind it took as long as the distances of fifty points.
+//
+// A square leaves the range of doubles long before the length does.  The ways that square something
+// divide by a power of two first, which changes exponents and no digits.
 #include <velstd/internal/ellipse_forms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// The length of (p, q) where its square does not vanish; what is below 1e-150 makes no axis.
+// The exponent of the largest of the three sizes: divided by that power of two, it lies in [1, 2).
+// 0 where there is no size to go by.
+int exponentOf(double p, double q = 0.0, double r = 0.0) {
+  const double largest = std::max({std::fabs(p), std::fabs(q), std::fabs(r)});
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The same conic, by the factor that brings the largest of xx, xy and yy into [1, 2).
+gx_Conic evened(const gx_Conic& k) {
+  const int down = -exponentOf(k.xx, k.xy, k.yy);
+  return {std::ldexp(k.xx, down), std::ldexp(k.xy, down), std::ldexp(k.yy, down),
+          std::ldexp(k.x, down), std::ldexp(k.y, down), std::ldexp(k.one, down)};
+}
+
+// The factor of gx_ConicScale for semi-axes of which the shorter is near 1.
+double scaleOf(double a, double b) {
+  return 1.0 / (1.0 / (a * a) + 1.0 / (b * b));
+}
+
+// The length of (p, q), taken from numbers that are scaled to be near 1; what is below 1e-150 makes no
+// axis.
 double lengthOf(double p, double q) {
   return std::sqrt(p * p + q * q);
 }
@@ -27,16 +51,19 @@
 }  // namespace
 
 gx_EllipseAxes gx_AxesOf(const gx_EllipseImage& image) {
-  const double mean = 0.5 * (image.xx + image.yy);
-  const double p = image.xx - image.yy;
-  const double q = 2.0 * image.xy;
+  const int exponent = exponentOf(image.xx, image.xy, image.yy);
+  const double xx = std::ldexp(image.xx, -exponent);
+  const double yy = std::ldexp(image.yy, -exponent);
+  const double mean = 0.5 * (xx + yy);
+  const double p = xx - yy;
+  const double q = 2.0 * std::ldexp(image.xy, -exponent);
   const double length = lengthOf(p, q);
   const double spread = 0.5 * length;
   gx_EllipseAxes axes;
   axes.center = image.center;
   axes.major = halfWayTo(p, q, length);
-  axes.a = std::fabs(mean + spread);
-  axes.b = std::fabs(mean - spread);
+  axes.a = std::ldexp(std::fabs(mean + spread), exponent);
+  axes.b = std::ldexp(std::fabs(mean - spread), exponent);
   if (axes.a < axes.b) {
     std::swap(axes.a, axes.b);
     axes.major = {-axes.major.y(), axes.major.x()};
@@ -51,11 +78,16 @@
           axes.a * s * s + axes.b * c * c};
 }
 
-std::optional<gx_EllipseImage> gx_ImageOf(const gx_Conic& k) {
+std::optional<gx_EllipseImage> gx_ImageOf(const gx_Conic& conic) {
+  const gx_Conic k = evened(conic);
   const double det = 4.0 * k.xx * k.yy - k.xy * k.xy;
   if (!(det > 0.0)) return std::nullopt;
   const gxVector<2> center((k.xy * k.y - 2.0 * k.yy * k.x) / det, (k.xy * k.x - 2.0 * k.xx * k.y) / det);
-  const double level = -(k.one + 0.5 * (k.x * center.x() + k.y * center.y()));
+  const double fullLevel = -(k.one + 0.5 * (k.x * center.x() + k.y * center.y()));
+  // The level goes with the square of the size.  With lengths in units of 2^half it is near 1, and its
+  // own square, which the longer axis needs, stays in range.
+  const int half = exponentOf(fullLevel) / 2;
+  const double level = std::ldexp(fullLevel, -2 * half);
   const double mean = 0.5 * (k.xx + k.yy) / level;
   const double length = lengthOf(k.xx - k.yy, k.xy);
   const double spread = 0.5 * length / std::fabs(level);
@@ -64,19 +96,25 @@
   if (!(smaller > 0.0) || !std::isfinite(larger)) return std::nullopt;
   const double sign = level < 0.0 ? -1.0 : 1.0;
   gx_EllipseAxes axes{center, halfWayTo(sign * (k.yy - k.xx), -sign * k.xy, length),
-                      1.0 / std::sqrt(smaller), 1.0 / std::sqrt(larger)};
+                      std::ldexp(1.0 / std::sqrt(smaller), half),
+                      std::ldexp(1.0 / std::sqrt(larger), half)};
   if (!std::isfinite(axes.a) || !std::isfinite(center * center)) return std::nullopt;
   return gx_ImageOf(axes);
 }
 
 double gx_ConicScale(const gx_EllipseAxes& axes) {
-  return 1.0 / (1.0 / (axes.a * axes.a) + 1.0 / (axes.b * axes.b));
+  const int exponent = exponentOf(axes.b);
+  return std::ldexp(scaleOf(std::ldexp(axes.a, -exponent), std::ldexp(axes.b, -exponent)), 2 * exponent);
 }
 
 gx_Conic gx_ConicOf(const gx_EllipseAxes& axes) {
-  const double level = gx_ConicScale(axes);
-  const double u = level / (axes.a * axes.a);
-  const double v = level / (axes.b * axes.b);
+  const int exponent = exponentOf(axes.b);
+  const double a = std::ldexp(axes.a, -exponent);
+  const double b = std::ldexp(axes.b, -exponent);
+  const double scale = scaleOf(a, b);
+  const double level = std::ldexp(scale, 2 * exponent);
+  const double u = scale / (a * a);
+  const double v = scale / (b * b);
   const double c = axes.major.x();
   const double s = axes.major.y();
   gx_Conic k{u * c * c + v * s * s, 2.0 * (u - v) * c * s, u * s * s + v * c * c, 0.0, 0.0, 0.0};
